A script line that misspells a command, a scene or a node path fails with a message that only repeats the wrong word: `unknown command "tpa"`, `there is no scene named "InitScen"`, `no node at "Canvas/PlayButon"`. Whoever wrote the script then has to look up the right name elsewhere. When a known command, a scene of the build list or an existing node path is spelled nearly the same, or differs just in upper and lower case, the failure should go on to suggest it. Names that resemble nothing known should fail with the message they get today.

Three failures in the driver are about a name that does not exist. Check reports "unknown command" with the line's first word, LoadScene reports "there is no scene named", and FindNode reports "no node at". Each of them quotes what the script wrote and stops there, although the driver can reach the right names at that very moment.

Check already helps in a neighbouring case. When the first word is a family such as "dump", it collects the second words from both command tables and prints "needs one of" with the list. If no key starts with the family, the list is empty and the message falls back to the bare "unknown command". So the loop already visits every known name, but a mistyped first word gets nothing from it.

The obvious extension is to print all command names in that case as well. I decide against it, because a long list hides the one useful word, and the same approach does not carry over to node paths, where a level can hold many children. One suggestion, made only when something is really close, works the same way for all three kinds of name.

Closeness needs a measure. I count the letters to add, drop, change or swap with a neighbour, ignoring case. Counting a swap as one mistake matters for short commands: "tpa" is two plain letter changes away from "tap", but it is one ordinary slip of the fingers. Ignoring case means that "FRAMES" is at distance 0 from "frames" and gets a suggestion, while the lookup itself stays exact.

The limit must grow with the word, or short words would match almost anything. I allow one mistake for every three letters, rounded down. A word of three letters may have one mistake, and a word of one or two letters may differ only in case. With that limit "fly" is two changes away from "key" and gets no suggestion, which is right. When two names are equally close, the first one seen wins, so the message does not vary between runs over the same tables and tree.

For commands I compare only the first word of each key. At the point where "unknown command" is reported, no key starts with the line's first word and a space, so it is the first word that is wrong. A line "tpa Canvas/PlayButton" gives `unknown command "tpa"` today. With the change it gives `unknown command "tpa"; did you mean "tap"?`. For "dmp tree" the suggestion is "dump", and once that is corrected the line is either right or gets the existing list of second words.

Node paths need more care, because any part of the path may be the misspelled one. Comparing whole paths would mean walking the entire tree and would let mistakes in one part use up the allowance of another. I go down the path part by part instead. A part that NodePaths::Find resolves is kept, and otherwise it is replaced by the closest name among the children found so far, or among the roots of the active and persistent scenes for the first part. If any part has no close name, there is no suggestion at all.

Take "Canvas/PlayButon" in a scene that has Canvas/PlayButton. The first part resolves and stays. The second does not, but it has nine letters, so up to three mistakes are allowed, and "PlayButton" is one letter away. The message changes from `no node at "Canvas/PlayButon"` to the same text followed by `; did you mean "Canvas/PlayButton"?`. For "Canvas/Shop" under the same canvas, with no child of a similar name, the text stays as it is.

A suggestion that would fail again is worse than none. The path built so far is therefore looked up with NodePaths::Find after every part, and the search gives up as soon as that fails, for example when a node's own name contains a slash. This also guarantees that the parent whose children are read on the next round exists. The walk goes by whatever Find returns for each prefix, so where both scenes have a root of the same name, only the children of the one Find prefers are considered. I accept that for a hint.

For scenes the known names come from SceneManager::BuildList(), whose entries are paths such as "Assets/Scenes/InitScene.unity", so I compare with the file name without its folder and extension. That is probably the form BuildIndexOf accepts, and it is worth confirming in a test. SceneManager declares no way to list scenes that are registered without being in the build list, so the suggestion covers the build list only. "InitScen" is then one letter from "InitScene" and well within its limit of two.

All three messages keep their present wording at the front, and the hint is appended after a semicolon. Anything that searches the failure for the present text still finds it. Something that compares the whole failure would notice a difference only where the wrong name is close to a real one. The suggested name always goes through ScriptParser::QuoteText, as the wrong one does, so names with spaces stay readable. The extra work is done only once a line has already failed, so scripts that run well pay nothing beyond what they pay now.

Tests should pin down one near miss for each kind of name: a swapped pair in a command, a dropped letter in a node path, both in the last part and in the first, and a scene from the build list. They should also check a name in the wrong case. The negative side matters as much: a command, a path and a scene that resemble nothing must produce exactly the present text, and a lone "dump" must still get its list of second words instead of a suggestion.

@@ -77,6 +77,9 @@
 constexpr double kMaxSeconds = 1'000'000;
 constexpr double kSceneLoadSeconds = 10;
 
+// A wrong name is taken for a misspelled one when it has at most one mistake for every so many letters.
+constexpr size_t kLettersPerMistake = 3;
+
 std::string LevelPrefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -86,6 +89,72 @@
         default:
             return "";
     }
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get from `a` to `b`; upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name `word` most likely stands for, the first of equally close ones; "" when none is close enough.
+std::string Closest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t least = word.size() / kLettersPerMistake + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The existing node path that `path` most likely stands for, each part corrected on its own; "" when some
+// part is close to no name at its place.
+std::string ClosestPath(const std::string& path) {
+    std::string found;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const std::string prefix = found.empty() ? "" : found + "/";
+        if (!NodePaths::Find(prefix + part)) {
+            std::vector<std::string> names;
+            if (found.empty()) {
+                for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()}) {
+                    for (int i = 0; i < scene->RootCount(); ++i) names.push_back(scene->Root(i)->Name());
+                }
+            } else {
+                const Node* parent = NodePaths::Find(found);
+                for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+            }
+            part = Closest(part, names);
+        }
+        found = prefix + part;
+        // Also keeps the parent of the next round from being null.
+        if (part.empty() || !NodePaths::Find(found)) return "";
+    }
+    return found;
+}
+
+// The end of a failure about a wrong name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + ScriptParser::QuoteText(suggestion) + "?";
 }
 
 // Keeps an entry of several lines to one line of output: a line feed becomes a backslash and an n,
@@ -251,15 +320,18 @@
             // The space at the end of family keeps a name like "dumper" out. With the slots alone,
             // a lone "dump" fails with "dump needs one of: log, record, tree".
             std::vector<std::string> members;
+            std::vector<std::string> firstWords;
             for (const auto* table : {&commands, &GameCommands()}) {
                 for (auto& [key, command] : *table) {
+                    firstWords.push_back(key.substr(0, key.find(' ')));
                     if (key.starts_with(family)) members.push_back(key.substr(family.size()));
                 }
             }
             std::sort(members.begin(), members.end());
             std::string list;
             for (const auto& m : members) list += (list.empty() ? "" : ", ") + m;
-            FailLine(line.number, list.empty() ? "unknown command " + ScriptParser::QuoteText(line.words[0])
+            FailLine(line.number, list.empty() ? "unknown command " + ScriptParser::QuoteText(line.words[0]) +
+                                                     DidYouMean(Closest(line.words[0], firstWords))
                                                : line.words[0] + " needs one of: " + list);
             return false;
         }
@@ -382,7 +454,7 @@
 
 Node* ScriptDriver::FindNode(ScriptCall& call, const std::string& path) {
     Node* node = NodePaths::Find(path);
-    if (!node) call.Fail("no node at " + ScriptParser::QuoteText(path));
+    if (!node) call.Fail("no node at " + ScriptParser::QuoteText(path) + DidYouMean(ClosestPath(path)));
     return node;
 }
 
@@ -478,7 +550,13 @@
 bool ScriptDriver::LoadScene(ScriptCall& call) {
     const std::string& name = call.Arg(0);
     if (!SceneManager::IsRegistered(name) && SceneManager::BuildIndexOf(name) < 0) {
-        return call.Fail("there is no scene named " + ScriptParser::QuoteText(name));
+        // The build list holds paths such as "Assets/Scenes/InitScene.unity".
+        std::vector<std::string> names;
+        for (const std::string& scenePath : SceneManager::BuildList()) {
+            names.push_back(std::filesystem::path(scenePath).stem().string());
+        }
+        return call.Fail("there is no scene named " + ScriptParser::QuoteText(name) +
+                         DidYouMean(Closest(name, names)));
     }
     bool loaded = false;
     // Subscribed before the load is asked for, so a load that finishes inside LoadScene is
